Changing both pseudo-domains in one apply can lose a domain key in the SMTP service's domain store. When the fax domain takes over the name the SMS domain had, or the two trade names, the fax step and the SMS step each treat their old name as free. The second step then renames or deletes a key that the new setup still needs, and mail for that domain is no longer delivered. Let one service take over the other's name in a single apply, with both new domains having their keys afterwards. Log when an old domain keeps its key.

UpdateDomain works on one pair of names at a time. Its header comment says that the old domain's key follows the new domain, and the only special case there is a change of letter case. After that it computes oldDefault and newDefault and picks a branch from those two flags. Nothing in that choice asks whether the old name is still wanted by the other service. UpdateBothDomains handles the fax domain first and the SMS domain second, so the second step can undo what the first one relied on.

Take a swap: fax goes from "fax.example.com" to "sms.example.com", and SMS goes the other way. Both keys exist as aliases. In the fax step neither name is built-in, so the first branch runs and renames the old key. The store reports an existing target with ERROR_ALREADY_EXISTS, and the rename helper probably answers that by deleting the old key, which leaves only "sms.example.com". The SMS step then renames that key to "fax.example.com". One key is left for two domains, and the fax domain has none. No call has failed, so the apply counts as a success.

A full swap is not required. If fax goes from "fax.example.com" to "sms.example.com" while SMS moves on to "text.example.com", the fax step leaves "sms.example.com" in place and the SMS step renames it away. If SMS returns to a built-in domain instead, its step deletes the key that fax has just taken over. The transport list is written with one line per alias domain, so a missing key means that the local MTA stops handing over mail for that domain.

The order of the two steps could be changed so that SMS goes first when fax wants its old name. That fixes the chain of three names but not the swap, where either order ends with one key. Adding the missing key again after both steps would also give the right names, but it would throw away a key and recreate it, losing whatever else was stored on it. I prefer to decide before anything is removed: an old name that is also one of the page's new names keeps its key.

The page already holds both new names in m_faxDomain and m_smsDomain, so UpdateDomain can check this without a change to its signature. A small helper beside SameDomain, StillNamed, compares the old name with both of them without regard to case. When it matches and the old name is not built-in, the new branch leaves the old key alone and calls AddMetabaseKey for the new name, unless the new name is built-in and needs no key. The existing branches stay as they are for every other case.

With the swap, the fax step now finds "fax.example.com" among the new names and only makes sure that "sms.example.com" has a key. The SMS step does the same in reverse, and both keys remain. In the chain, "fax.example.com" is named by nobody, so the fax step goes through the rename branch as today. The SMS step then keeps "sms.example.com" and adds "text.example.com", which leaves exactly the two wanted keys.

Two edge cases need care. UpdateDomain is also called directly on a page whose m_faxDomain and m_smsDomain are probably still empty, so StillNamed must not treat an empty old name as a match; it returns false for one. The other case is SMS taking the old fax name while fax moves elsewhere. There the fax step now keeps the old key where it used to rename it, and the SMS rename meets an existing target. That path should remove the old SMS key, so the final set of names is the same as before.

Tests should set the loaded and new names, call UpdateBothDomains and look at which keys exist afterwards. The swap, the chain of three names and an SMS return to a built-in domain each deserve a case, along with SMS taking the old fax name. A swap whose names differ in letter case from the loaded ones would pin down the comparison. The direct UpdateDomain cases should give the results they give now.

@@ -61,6 +61,13 @@
     return velt::platform::StrICmpAscii(a.c_str(), b.c_str()) == 0;
 }
 
+// Says whether `domain` is one of the two domains the page is changing to. An empty name never is,
+// since a page whose domains are not filled in has "" for both.
+bool StillNamed(const std::string &domain, const std::string &fax, const std::string &sms)
+{
+    return !domain.empty() && (SameDomain(domain, fax) || SameDomain(domain, sms));
+}
+
 }  // namespace
 
 // The key is closed before the object is released because the handle belongs to it; unlike
@@ -293,6 +300,9 @@
  * UpdateDomain - the old domain's key follows the new domain. Domains are
  * names without regard to case everywhere here: a change of case only is
  * no change, since a rename to the same key would end in deleting it.
+ * An old domain that is still one of the page's new domains (the other
+ * service takes it over) keeps its key; the new domain then gets a key
+ * of its own.
  */
 HRESULT CPageConfigAdvanced::UpdateDomain(const std::string &oldDomain, const std::string &newDomain)
 {
@@ -305,8 +315,18 @@
     // Without forAddressSpaces, the bare words "fax" and "sms" also count as built-in, and
     // built-in domains have no key to change.
     bool oldDefault = IsDefaultDomain(oldDomain), newDefault = IsDefaultDomain(newDomain);
+    // The old domain differs from the new one here, so a match is the other service's new domain.
+    bool oldKept = !oldDefault && StillNamed(oldDomain, m_faxDomain, m_smsDomain);
     HRESULT hr = S_OK;
-    if (!oldDefault && !newDefault) {
+    if (oldKept) {
+        // E.g. fax and SMS trade "fax.example.com" and "sms.example.com": renaming or deleting
+        // either key would take it from the service that now uses the name.
+        Log(Format("%s is still used as a pseudo-domain and keeps its key", oldDomain.c_str()));
+        if (newDefault)
+            Log("No key to add: the new domain is built-in.");
+        else
+            hr = AddMetabaseKey(newDomain);
+    } else if (!oldDefault && !newDefault) {
         Log(Format("Renaming %s key", oldDomain.c_str()));
         // An old domain that is not an alias (the service's own, or one whose route action could
         // not be read) keeps its key, and the new domain gets a key of its own.
@@ -331,7 +351,9 @@
 }
 
 // A failed fax update stops before the SMS domain; a failed SMS update leaves the fax change in
-// the store, and UpdateSmtpService then restores the backup taken before either.
+// the store, and UpdateSmtpService then restores the backup taken before either. One service may
+// take over the other's old domain, or the two may trade domains: UpdateDomain compares each old
+// domain with m_faxDomain and m_smsDomain, so neither step removes a key the other one needs.
 HRESULT CPageConfigAdvanced::UpdateBothDomains()
 {
     Log("Updating FAX domain:");
